The test for a session that has already stopped when the presenter receives it uses a single stop reason, a removed task. An updated task and a terminating application also close the player window, but they are tested only for stops during playback, so a mistake in the early path could go unnoticed for them. Please cover all three closing reasons there, each reported as its own named test. Also check the model phase, the list activity and the final session stop. The expectations per reason should be stated once for both situations. Existing checks must stay.

The presenter can learn of a session's end at two moments. Usually the session plays and then stops, and the presenter reacts to the reason. The session can also be over before the presenter is able to listen for its stop, and then the presenter has to act on a reason that is already there. Both moments have a test, but the two tests differ a lot in coverage.

`StopReasonsCloseTheWindowFailTheModelOrOnlyEndTheActivity` runs through a table of five reasons and records for each whether the window closes and which phase the model ends in. `ASessionStoppedBeforeItsHandlerIsHandledAtOnce` sets `stopsBeforeHandingOver` to `TaskRemoved` and tries nothing else. Its comment even refers to the table of stop reasons, yet it cannot use that table, because the `Case` struct and the `cases` array are local to the other test.

That leaves two closing reasons without an early test: `TaskUpdated` and `ApplicationTerminating`. If the early path recognised only a removed task, the present test would still pass. With an updated task, the window would then stay open over a session that can no longer play. I want the test to rule that out.

The early test is also thinner in what it looks at. It checks that the window is hidden, that there is no request and that the model has no session id, and then it waits for the stops without examining them. For a closing reason, the table test also expects the phase from its row, no list activity, and `stop requested` as the last call. A close should leave the same state whichever way the stop reached the presenter, so those expectations belong in the early test too.

The presenter's header supports this. It declares one private `handleStop` that takes the reason, and probably both paths lead there. If they do, the two added reasons behave as `TaskRemoved` does today. I infer this from the declaration and not from the body of the function, so it is the one point to confirm by running the tests.

Copying the three closing rows into the early test would be the shortest route, but then two lists would state the same rule and could drift apart. I prefer to lift the table to namespace scope as a `StopCase` struct and a `stopCases()` function. The table test loops over that function directly. The early test takes its cases from `closingStopCases()`, which keeps the rows whose `closes` flag is true. A closing reason added to the table later then reaches both tests without further work.

Both are functions returning a `QList`, not global arrays. The phases come from calls such as `Phase::preparing()`, and a function evaluates them when they are asked for, so static initialisation order is no concern. `QList` is already used in this file, and GoogleTest's `ValuesIn` accepts any container with iterators and a `value_type`, so no new include is needed.

For the early test I choose a value-parameterised test over another loop. `stopsBeforeHandingOver` is state of the shared session provider, and in a loop it would carry over from one reason to the next along with the call list and the window. With a parameterised test, every reason gets a fresh fixture and so its own provider, store and presenter. A fatal assertion for one reason also does not prevent the others from running.

The table test keeps its loop. Its rows share one presenter and its window on purpose of economy, but the sharing has a useful effect: it shows that the presenter can present again after each earlier row's stop. Splitting it into separate tests would lose that unless something replaced it. Only the source of its rows changes, along with the type of the phase. The old `Case` wraps the phase in an `std::optional` that each row fills, so the comparison has to dereference it. A plain `Phase` says the same with less.

Taking `TaskUpdated` as an example, the present early test never sets it, so the only evidence for it is the row `{ Reason::TaskUpdated, true, Phase::preparing() }` in the loop, where the session is stopped after playback has begun. With the shared table, `closingStopCases()` returns `TaskRemoved`, `TaskUpdated` and `ApplicationTerminating` in that order. The second becomes a test ending in `/TaskUpdated`, in which the session is already stopped at the handover. The window has to close, the phase has to equal `Phase::preparing()`, and the last recorded call has to be `stop requested`.

`StorageUnavailable` shows the other side. Its row has `closes` set to false and the phase `failed(Unavailable)`, so the filter drops it from the early test and the loop goes on checking it during playback. The early test waits for the window to disappear, which is the wrong condition for a reason that keeps the window open. `Requested` is left out by the same flag, and there even the phase gives nothing to wait for, since it is `preparing` in the end as well.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. I could derive the name from `toString(c.reason)`, but then a change to that text could break the registration of the tests, so each row carries a literal `name`. The struct also gets a `PrintTo` function that writes this name. Without it, GoogleTest would print the parameter as raw bytes, including a pointer value that differs between runs and any padding. The parameter of the naming lambda is called `stop` and not `info`, because the macro expands to a function that has a parameter `info` of its own, and a shadowing warning would be a nuisance.

The order of the checks in the early test matters. The window's visibility comes first, because it is the condition being waited for. The request, the session id, the phase and the activity can be read right after that, since closing drops them as part of the same handling. The stop of the sessions is only started by closing, so the call list is read after `waitForSessionStops()` has finished. Reading it earlier could still find `prepare a.mp4` at the end.

One consequence is visible outside the assertions. The early test moves to a suite of its own, `TorrentPlaybackWindowPresenterEarlyStopTest`, and its full name gains the prefix `ClosingReasons/` and the name of the reason at the end. Anyone who selects it with a filter on the old suite name has to adapt that filter. The table test keeps its name and its checks, and nothing in the player's own code has to change.

@@ -42,6 +42,47 @@
         for (const TorrentPlaybackFile& f : files)
             result.append(f.relativePath);
         return result;
+    }
+
+    // What the presenter makes of a session that stops for a given reason: whether the player
+    // window closes, and the phase the model is left in.
+    struct StopCase {
+        const char* name; // becomes part of a test's name, so letters only
+        TorrentPlaybackStopReason reason;
+        bool closes;
+        TorrentPlaybackWindowModel::Phase phase;
+
+        // How GoogleTest shows a case; without it the parameter is printed as raw bytes.
+        friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+    };
+
+    // The one table of stop reasons, shared by the stops during playback and those that come before
+    // the session is handed over. Rows that close expect preparing, the phase a model has when it
+    // is idle. Lost storage keeps the window open to show the failure, and a requested stop ends
+    // the activity without a failure.
+    QList<StopCase> stopCases()
+    {
+        using Reason = TorrentPlaybackStopReason;
+        using Phase = TorrentPlaybackWindowModel::Phase;
+        return {
+            { "TaskRemoved", Reason::TaskRemoved, true, Phase::preparing() },
+            { "TaskUpdated", Reason::TaskUpdated, true, Phase::preparing() },
+            { "ApplicationTerminating", Reason::ApplicationTerminating, true, Phase::preparing() },
+            { "StorageUnavailable", Reason::StorageUnavailable, false,
+                Phase::failed(TorrentPlaybackFailureReason::Unavailable) },
+            { "Requested", Reason::Requested, false, Phase::preparing() },
+        };
+    }
+
+    // The rows that close the window, in the table's order.
+    QList<StopCase> closingStopCases()
+    {
+        QList<StopCase> closing;
+        for (const StopCase& c : stopCases()) {
+            if (c.closes)
+                closing.append(c);
+        }
+        return closing;
     }
 
     // Gives each test a store, a presenter and one session provider that records its calls and
@@ -110,6 +151,11 @@
         MemoryMonitor memoryMonitor { {}, nullptr, [] { return std::optional<ProcessMemorySnapshot>(); },
             QStringLiteral("vendrel") };
     };
+
+    // Runs a test once for each closing stop reason. Every run has its own session provider, so no
+    // reason depends on what an earlier one left behind.
+    class TorrentPlaybackWindowPresenterEarlyStopTest : public TorrentPlaybackWindowPresenterTest,
+                                                        public ::testing::WithParamInterface<StopCase> { };
 
     // requestFiles() is called without a presenter, so the rule for the list is checked with
     // neither window nor session.
@@ -229,30 +275,13 @@
     // reverse of the other tests, where the presenter asks for the stop.
     TEST_F(TorrentPlaybackWindowPresenterTest, StopReasonsCloseTheWindowFailTheModelOrOnlyEndTheActivity)
     {
-        using Reason = TorrentPlaybackStopReason;
-        using Phase = TorrentPlaybackWindowModel::Phase;
-        struct Case {
-            Reason reason;
-            bool closes;
-            std::optional<Phase> phase;
-        };
-        // Rows that close expect preparing, the phase a model has when it is idle. Lost storage
-        // keeps the window open to show the failure, and a requested stop ends the activity
-        // without a failure.
-        const Case cases[] = {
-            { Reason::TaskRemoved, true, Phase::preparing() },
-            { Reason::TaskUpdated, true, Phase::preparing() },
-            { Reason::ApplicationTerminating, true, Phase::preparing() },
-            { Reason::StorageUnavailable, false, Phase::failed(TorrentPlaybackFailureReason::Unavailable) },
-            { Reason::Requested, false, Phase::preparing() },
-        };
         auto store = makeStore();
         auto presenter = makePresenter();
         const TorrentTaskViewState t1 = task("t1");
         store->publishTasks({ t1 });
         // All rows share one presenter and its window, so each must end with the window closed and
         // its stops finished. Otherwise a late stop would land in the next row's call list.
-        for (const Case& c : cases) {
+        for (const StopCase& c : stopCases()) {
             const QString label = toString(c.reason);
             sessions->calls.clear();
             presenter->present(file("a.mp4"), { file("a.mp4") }, t1, *store);
@@ -266,7 +295,7 @@
             // visible is negated, so the comparison reads as "was closed" against the row's flag.
             EXPECT_EQ(!presenter->window()->isVisible(), c.closes) << label.toStdString();
             EXPECT_FALSE(presenter->model().fileAvailabilitySessionID()) << label.toStdString();
-            EXPECT_EQ(presenter->model().phase(), *c.phase) << label.toStdString();
+            EXPECT_EQ(presenter->model().phase(), c.phase) << label.toStdString();
             EXPECT_FALSE(presenter->listActivity()) << label.toStdString();
             if (c.closes) {
                 // Closing ended playback: no request, sessions stopped as asked.
@@ -480,22 +509,32 @@
 
     // The session has ended before the presenter can listen for its stop, so no later notice can
     // be counted on. The presenter has to act on the reason already there.
-    TEST_F(TorrentPlaybackWindowPresenterTest, ASessionStoppedBeforeItsHandlerIsHandledAtOnce)
-    {
+    TEST_P(TorrentPlaybackWindowPresenterEarlyStopTest, ASessionStoppedBeforeItsHandlerIsHandledAtOnce)
+    {
+        const StopCase& c = GetParam();
         auto store = makeStore();
         auto presenter = makePresenter();
         const TorrentTaskViewState t1 = task("t1");
         store->publishTasks({ t1 });
-        sessions->stopsBeforeHandingOver = TorrentPlaybackStopReason::TaskRemoved;
+        sessions->stopsBeforeHandingOver = c.reason;
         presenter->present(file("a.mp4"), { file("a.mp4") }, t1, *store);
         sessions->release();
-        // A removed task closes the window, as in the table of stop reasons, though the stop came
-        // before the handover.
+        // The reason closes the window, as it does during playback, though the stop came before
+        // the handover.
         ASSERT_TRUE(settled([&] { return !presenter->window()->isVisible(); }));
         EXPECT_FALSE(presenter->currentRequest());
         EXPECT_FALSE(presenter->model().fileAvailabilitySessionID()) << "never started";
+        // The rest of the state is the one a stop during playback leaves behind.
+        EXPECT_EQ(presenter->model().phase(), c.phase);
+        EXPECT_FALSE(presenter->listActivity());
+        // Closing only starts the stop, so the call list is read after the stops have finished.
         runToEnd(presenter->waitForSessionStops());
-    }
+        EXPECT_EQ(sessions->calls.last(), "stop requested");
+    }
+
+    INSTANTIATE_TEST_SUITE_P(ClosingReasons, TorrentPlaybackWindowPresenterEarlyStopTest,
+        ::testing::ValuesIn(closingStopCases()),
+        [](const ::testing::TestParamInfo<StopCase>& stop) { return std::string(stop.param.name); });
 
     // The risk is asked about again when the preparation is answered. The first question, at
     // present(), found nothing.
